The test that uses up the id range of each menu kind evaluates a full gtest assertion for every single item it adds, tens of thousands per run. Please make that loop cheaper without weakening it. When an add goes wrong, the failure should also say at which id, which it does not today. The filled table should be checked as well, since nothing looks at it before the overflow add.

The loop starts at c.first + 2, because "a" and "b" have taken the first two ids, and runs to c.last with an ASSERT_NE on every records.add. The main menu range is 0x0000 to 0x7FFF, and the tray and context ranges hold 16384 ids each. That makes 32766 iterations for the main kind and 16382 for each of the others, so 65530 assertions that nearly always have nothing to report. Each of them goes through gtest's comparison helper and builds an AssertionResult, which is noticeable mainly in unoptimised builds, where none of it is inlined.

The adds themselves have to stay, since using up the range is the point of the test and the only public way to advance the counter is add. What can go is the per-item gtest machinery. I move the loop into a small helper, firstWrongId, which uses plain comparisons and returns the first id whose add went wrong, or last + 1 when none did. A single ASSERT_EQ then judges the whole stretch. The gain is limited, because storing a record in two maps probably costs more than the assertion around it, but the assertion is the part that this test controls.

Dropping the check inside the loop and looking only at the table size afterwards would be shorter still. However, it would no longer verify that every add returns a record, and it would lose the early stop. The helper keeps both: it returns at the first failure, and ASSERT_EQ leaves the test just as ASSERT_NE does. Since the returned record is at hand, the helper also compares its commandId with the expected id. That costs one integer comparison and catches a repeated or skipped number, which the present loop accepts as long as the pointer is not null.

Suppose add returned null at id 0x1234 in a main menu table. Today the assertion reports a null pointer from records.add and says nothing about how far the loop had got. With the helper, the assertion compares 4660 with 32768, so the failing id is in the message. When all goes well, the helper returns 0x8000 for the main kind, which equals c.last + 1. For the context kind, c.last + 1 is 0x10000, which still fits in std::uint32_t, so the end value cannot wrap.

Before the add that must fail, the test should also pin down the full table. The record with id c.last exists, the text "x" leads to that same record because a later item takes the text over, and byId holds c.last - c.first + 1 records, since records are never deleted. I take the size before the overflow add, so the count speaks only about successful adds. The two expectations about "one too many" stay as they are and still run against a table whose range is used up.

@@ -25,6 +25,17 @@
     // An item is a separator when its text equals kMenuSeparatorText; every item goes under a null
     // drop-down.
     for (const auto& text : texts) records.add(text, nullptr, text == kMenuSeparatorText);
+}
+
+// Adds one item for every id from next to last and returns the first id whose add gave no record
+// or a record with another id; last + 1 when every add was right. The ranges hold tens of
+// thousands of ids, so the loop compares plainly and leaves the one gtest assertion to its caller.
+std::uint32_t firstWrongId(MenuRecords& records, std::uint32_t next, std::uint32_t last) {
+    for (std::uint32_t id = next; id <= last; ++id) {
+        const MenuItemRecord* record = records.add(L"x", nullptr);
+        if (record == nullptr || record->commandId != id) return id;
+    }
+    return last + 1;
 }
 
 // The items are added in order, then those in hidden are made invisible and those in removed are
@@ -125,7 +136,14 @@
         EXPECT_EQ(records.add(L"a", nullptr)->commandId, c.first);
         EXPECT_EQ(records.add(L"b", nullptr)->commandId, c.first + 1);
         EXPECT_EQ(records.find(L"a")->kind, c.kind);
-        for (std::uint32_t id = c.first + 2; id <= c.last; ++id) ASSERT_NE(records.add(L"x", nullptr), nullptr);
+        // One assertion for the rest of the range; on failure its first value is the id that went
+        // wrong.
+        ASSERT_EQ(firstWrongId(records, c.first + 2, c.last), c.last + 1);
+        // The full table holds a record for every id of the range, and the shared text "x" leads to
+        // the newest of them.
+        ASSERT_NE(records.findId(c.last), nullptr);
+        EXPECT_EQ(records.find(L"x"), records.findId(c.last));
+        EXPECT_EQ(records.byId().size(), c.last - c.first + 1);
         EXPECT_EQ(records.add(L"one too many", nullptr), nullptr);
         EXPECT_EQ(records.find(L"one too many"), nullptr);
     }
